Adding a picture to a PDF first copies the whole picture at four bytes a pixel, and a black-and-white one then gets a further byte a pixel while that copy still exists. For a large 1-bit scan this is many times the size of the bitmap itself, so a page can fail with "not enough memory" although the page image is modest. Preparing a page should need working memory for only the picture rows that one row of page dots covers, at every supported depth. The pages must come out exactly as they do today, and the failure reasons must stay the same.

The cost sits in `PixelsOf`. It allocates `count * 4` bytes for `colours`, fills them through `ReadPixel` one pixel at a time, and decides along the way whether the picture is `lines` and whether it is `opaque`. If it is a line picture, `PixelsOf` allocates `mask` with another `count` bytes and only then releases `colours`. At that moment five bytes per source pixel are held, on top of the `Image` itself.

Take a 1-bit picture of 20000 by 14000 pixels. Its bitmap is about 35 million bytes, since a row is 2500 bytes. Under the present code `colours` takes 1,120,000,000 bytes and `mask` another 280,000,000, so the peak is 1.4 billion bytes. All of that serves a page image whose size is fixed by `place.width` and `place.height`, which at ordinary page settings is only a few million dots.

`PageImage` then adds its own whole-page buffer, `dots`, at one byte a dot for lines or four for colours, before packing it into the cairo surface. That buffer is bounded by the page, so it is the smaller problem. It has the same cause, though: every stage finishes the whole picture before the next one starts.

The resampling does not need the whole picture at once. `SpanUnder` gives the source pixels under one target pixel along one axis, so `SpanUnder(y, height, h)` names exactly the source rows that contribute to page row `y`. I can read those rows into a small band, call `ResampleLines` or `ResampleColours` with an output height of 1, and pack the single row of dots straight into the surface.

The results stay the same by the contract of those two functions. A dot is black when any pixel under it is, and a colour dot is the rounded mean of the pixels under it. When a band of `count` rows is reduced to one row, every row of the band lies under that row, and the horizontal spans still depend only on `width` and `w`. The set of pixels behind each dot is therefore unchanged. This does rely on the mean being rounded once per dot, as the header describes it. A comparison with a whole-picture call is the right check for that.

The alternative is to keep the present structure and only shrink it, for instance by building the mask directly for line pictures. That removes the worst peak for scans, but a colour picture would still be copied whole at four bytes a pixel. Working by page rows treats both forms alike and also removes the page-sized `dots`, so I prefer it even though more of the code changes.

The form has to be known before the surface is made, because it chooses between `CAIRO_FORMAT_A1`, `CAIRO_FORMAT_RGB24` and `CAIRO_FORMAT_ARGB32`. That means a separate first pass, `FormOf`, which uses a single row buffer and applies the same tests for black, white and opacity as now. Transparent white still counts as white, and transparent black still makes the picture a colour one.

The first pass means that some pictures are read twice, so it should stop as soon as the answer is settled. Without an alpha channel every pixel is read as opaque, so the first row with a pixel that is neither black nor white ends the scan. With alpha, the scan ends once the picture is known to be neither `lines` nor `opaque`. `Image` also offers `IsKnownBlackAndWhite`, a promise that every pixel is pure black or white and opaque, made so that writers need not look. `FormOf` takes it at its word and skips the scan. Only a genuine line picture without that promise, an opaque colour picture with an alpha channel, or a picture whose answer is settled only in its last row, is scanned to the end.

Reading also deserves to be cheaper now that it can happen twice. `ReadPixel` sends every depth other than 24 and 32 through `GetPixel`, which includes the 1-bit and 8-bit scans that matter most here. A row reader, `PictureRows`, can fetch the colour table once and look the indices up itself, since the packing is documented as leftmost pixel in the high bits. At 4 bits, for example, pixel 5 starts at bit 20, which is the low half of byte 2. I leave 16-bit pictures on `GetPixel`, because the exact widening from 5 to 8 bits belongs to that function and I do not want to restate it here.

With the new code, the 20000 by 14000 example needs one 80,000-byte row for colours plus a mask band. If the picture lands on 3200 by 2240 dots, each page row covers 6.25 source rows, so a band holds about seven rows, or 140,000 bytes. The row of dots is another 3200 bytes. The peak beyond the page surface falls from 1.4 billion bytes to roughly a quarter of a million.

Enlarged pictures need a little care in the other direction. A picture 2 rows high shown as 4 takes the nearest row by centres, so the page rows come from source rows 0, 0, 1, 1. The present code reads each source row once, whereas a naive loop over page rows would read and resample each of them twice here, and far more often for a tiny icon blown up to a full page. `FillRows` therefore compares each span with the previous one and copies the surface row above when they are equal. When a picture is shrunk by an uneven ratio, a source row on the border may belong to two spans and is then read for both. That is cheap compared with holding the picture.

Memory failures keep their path. The band, the row buffers and `NewImageSurface` all throw `std::bad_alloc`, and they do so inside the same `try` in `add`, before `m_pdf` is touched. The pages already in the book stay as they were, and the reason remains `NotEnoughMemory`. This matters to the batch command, which adds pictures to one book in turn. The band is not strictly constant in size: a picture reduced to a single row of dots puts all of its rows in one band. Such a picture is extremely flat, so its height is small anyway.

Packing into the surface barely changes. The bit order in the A1 words, the premultiplication and the rounding all stay, and they simply run on one row at a time. `cairo_surface_mark_dirty` moves into `FillRows`, so both forms still call it once, after the last row is written. The comment at the top of the file describes reading a picture into a whole mask or BGRA buffer, so it has to be rewritten.

Tests should pin down that the pages do not change. I would render or extract the embedded image for 1, 4, 8, 16, 24 and 32 bits, shrunk by an uneven ratio and enlarged, and compare it with a direct whole-picture call to `ResampleLines` or `ResampleColours`. Useful special cases are a width that is not a multiple of eight at 1 bit, a single coloured pixel in the last row of an otherwise black-and-white picture, transparent white against transparent black, and a 32-bit picture without the alpha flag whose fourth byte is 0.

@@ -1,8 +1,9 @@
 /*
  * Builds a PDF from pictures by drawing each one on a cairo PDF surface, whose output goes to a
- * QIODevice through a callback while pages are still being added. A picture is read into a
- * black-and-white mask or BGRA colours, resampled to its size in page dots, packed into a cairo
- * image and painted on its page. The PDF surface starts with the first page that has its pixels
+ * QIODevice through a callback while pages are still being added. A picture is first looked over to
+ * tell whether it is pure black and white. Then, for each row of page dots, the picture rows under
+ * it are read, resampled and packed into a cairo image, so that a large picture is not copied
+ * whole. That image is painted on its page. The PDF surface starts with the first page that has its pixels
  * ready, and finish must follow the last page to complete the file. Cairo's status is checked
  * after the drawing, and a failed device write is remembered beside it.
  */
@@ -18,7 +19,9 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -29,72 +32,108 @@
 // centres of the outermost dots would no longer be covered.
 constexpr double kInset = 0.125;
 
-// The picture's pixels as the page needs them: a mask when every pixel is pure black or white
-// (white may be transparent), else colours with alpha.
-struct PagePixels
+// How a picture goes on the page: as a mask when every pixel is pure black or white (white may be
+// transparent), else as colours, with alpha unless every pixel is opaque.
+struct PictureForm
 {
     bool lines = true;
     bool opaque = true;
-    // Filled for a line picture, in which case colours ends up empty; otherwise this one stays
-    // empty.
-    std::vector<std::uint8_t> mask;    // one byte a pixel, 1 black
-    std::vector<std::uint8_t> colours; // B, G, R, A
-};
-
-void ReadPixel(const Image& image, int x, int y, std::uint8_t* bgra)
-{
-    // The pitch may be negative, so the offset is computed as a signed, pointer-sized value.
-    const std::uint8_t* row = image.GetBits() + std::ptrdiff_t(y) * image.GetPitch();
-    switch (image.GetBPP()) {
-    case 24:
-        std::memcpy(bgra, row + 3 * x, 3);
-        bgra[3] = 255;
-        break;
-    case 32:
-        std::memcpy(bgra, row + 4 * x, 4);
-        // Without the alpha flag the fourth byte carries no opacity, so it is overwritten.
-        if (!image.HasAlphaChannel())
-            bgra[3] = 255;
-        break;
-    // Other depths go through GetPixel, slower but independent of how the row is packed; a
-    // COLORREF has no alpha, hence 255.
-    default: {
-        const COLORREF c = image.GetPixel(x, y);
-        bgra[0] = std::uint8_t(GetBValue(c));
-        bgra[1] = std::uint8_t(GetGValue(c));
-        bgra[2] = std::uint8_t(GetRValue(c));
-        bgra[3] = 255;
-        break;
-    }
-    }
-}
-
-PagePixels PixelsOf(const Image& image)
-{
-    const int width = image.GetWidth(), height = image.GetHeight();
-    const std::size_t count = std::size_t(width) * std::size_t(height);
-    PagePixels pixels;
-    pixels.colours.resize(count * 4);
-    std::uint8_t* p = pixels.colours.data();
-    for (int y = 0; y < height; ++y)
+};
+
+// A picture of any depth, read a row at a time as B, G, R, A.
+class PictureRows
+{
+public:
+    explicit PictureRows(const Image& image) : m_image(image)
+    {
+        // There is a table at 8 bits or fewer only.
+        const int entries = image.GetMaxColorTableEntries();
+        if (entries > 0)
+            image.GetColorTable(0, entries, m_table.data());
+        // The reserved byte lies where a pixel has its alpha, and a table colour is opaque.
+        for (RgbQuad& entry : m_table)
+            entry.rgbReserved = 255;
+    }
+
+    int width() const { return m_image.GetWidth(); }
+    int height() const { return m_image.GetHeight(); }
+
+    // `bgra` has room for four bytes a pixel.
+    void read(int y, std::uint8_t* bgra) const
+    {
+        const int width = m_image.GetWidth(), bpp = m_image.GetBPP();
+        // The pitch may be negative, so the offset is computed as a signed, pointer-sized value.
+        const std::uint8_t* row = m_image.GetBits() + std::ptrdiff_t(y) * m_image.GetPitch();
+        switch (bpp) {
+        case 1:
+        case 4:
+        case 8:
+            for (int x = 0; x < width; ++x, bgra += 4) {
+                // The leftmost pixel is in the high bits: at 4 bits, pixel 5 starts at bit 20 and
+                // is the low half of byte 2.
+                const std::size_t bit = std::size_t(x) * std::size_t(bpp);
+                const int shift = 8 - bpp - int(bit & 7);
+                const int index = (row[bit >> 3] >> shift) & ((1 << bpp) - 1);
+                std::memcpy(bgra, &m_table[std::size_t(index)], 4);
+            }
+            break;
+        case 24:
+            for (int x = 0; x < width; ++x, row += 3, bgra += 4) {
+                std::memcpy(bgra, row, 3);
+                bgra[3] = 255;
+            }
+            break;
+        case 32:
+            std::memcpy(bgra, row, std::size_t(width) * 4);
+            // Without the alpha flag the fourth byte carries no opacity, so it is overwritten.
+            if (!m_image.HasAlphaChannel())
+                for (int x = 0; x < width; ++x, bgra += 4)
+                    bgra[3] = 255;
+            break;
+        // 16 bits go through GetPixel, slower but the one place that widens them; a COLORREF has
+        // no alpha, hence 255.
+        default:
+            for (int x = 0; x < width; ++x, bgra += 4) {
+                const COLORREF c = m_image.GetPixel(x, y);
+                bgra[0] = std::uint8_t(GetBValue(c));
+                bgra[1] = std::uint8_t(GetGValue(c));
+                bgra[2] = std::uint8_t(GetRValue(c));
+                bgra[3] = 255;
+            }
+            break;
+        }
+    }
+
+private:
+    const Image& m_image;
+    std::array<RgbQuad, 256> m_table{};
+};
+
+PictureForm FormOf(const Image& image, const PictureRows& rows)
+{
+    PictureForm form;
+    // A promise of pure black and white, all opaque: there is nothing to look for.
+    if (image.IsKnownBlackAndWhite())
+        return form;
+    const int width = rows.width(), height = rows.height();
+    std::vector<std::uint8_t> row(std::size_t(width) * 4);
+    for (int y = 0; y < height; ++y) {
+        rows.read(y, row.data());
+        const std::uint8_t* p = row.data();
         for (int x = 0; x < width; ++x, p += 4) {
-            ReadPixel(image, x, y, p);
             const bool black = p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 255;
             // Fully transparent white passes because a stencil leaves the paper bare there anyway.
             // Transparent black does not, and makes the picture a colour one.
             const bool white =
                 p[0] == 255 && p[1] == 255 && p[2] == 255 && (p[3] == 255 || p[3] == 0);
-            pixels.lines = pixels.lines && (black || white);
-            pixels.opaque = pixels.opaque && p[3] == 255;
-        }
-    if (pixels.lines) {
-        pixels.mask.resize(count);
-        // Blue alone decides here: in a line picture it is 0 for black and 255 for white.
-        for (std::size_t i = 0; i < count; ++i)
-            pixels.mask[i] = pixels.colours[4 * i] == 0;
-        pixels.colours = {};
-    }
-    return pixels;
+            form.lines = form.lines && (black || white);
+            form.opaque = form.opaque && p[3] == 255;
+        }
+        // Further rows can change nothing: without an alpha channel every pixel reads as opaque.
+        if (!form.lines && (!form.opaque || !image.HasAlphaChannel()))
+            break;
+    }
+    return form;
 }
 
 struct SurfaceDeleter
@@ -132,39 +171,79 @@
            std::ptrdiff_t(y) * cairo_image_surface_get_stride(surface);
 }
 
+// Fills the surface's `to` rows from the top, for a picture of `from` rows: `fill` gets the span of
+// picture rows under a surface row, and where that row starts.
+template <typename Fill>
+void FillRows(cairo_surface_t* surface, int from, int to, Fill fill)
+{
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(surface);
+    SourceSpan last{0, 0};
+    for (int y = 0; y < to; ++y) {
+        const SourceSpan span = SpanUnder(y, from, to);
+        std::uint8_t* line = SurfaceRow(surface, y);
+        // In an enlarged picture neighbouring rows often show the same picture row: 2 rows shown
+        // as 4 are rows 0, 0, 1, 1.
+        if (y > 0 && span.first == last.first && span.end == last.end)
+            std::memcpy(line, line - stride, std::size_t(stride));
+        else
+            fill(span, line);
+        last = span;
+    }
+    cairo_surface_mark_dirty(surface);
+}
+
 // The picture at its size on the page, as a cairo image: A1 for lines (set bits are black),
 // RGB24 or premultiplied ARGB32 for colours.
-SurfacePtr PageImage(const PagePixels& pixels, int width, int height, const PdfPlacement& place)
+SurfacePtr PageImage(const Image& image, const PdfPlacement& place)
 {
     const int w = place.width, h = place.height;
-    if (pixels.lines) {
-        std::vector<std::uint8_t> dots(std::size_t(w) * std::size_t(h));
-        ResampleLines(pixels.mask.data(), width, height, dots.data(), w, h);
+    const PictureRows rows(image);
+    const int width = rows.width(), height = rows.height();
+    const PictureForm form = FormOf(image, rows);
+    // The picture rows under one row of dots, packed: a mask for lines, else B, G, R, A.
+    std::vector<std::uint8_t> band;
+    if (form.lines) {
+        std::vector<std::uint8_t> colours(std::size_t(width) * 4);
+        std::vector<std::uint8_t> dots(std::size_t(w), 0);
         SurfacePtr surface = NewImageSurface(CAIRO_FORMAT_A1, w, h);
-        for (int y = 0; y < h; ++y) {
+        FillRows(surface.get(), height, h, [&](SourceSpan span, std::uint8_t* line) {
+            const int count = span.end - span.first;
+            band.resize(std::size_t(width) * std::size_t(count));
+            std::uint8_t* mask = band.data(); // one byte a pixel, 1 black
+            for (int y = span.first; y < span.end; ++y) {
+                rows.read(y, colours.data());
+                // Blue alone decides here: in a line picture it is 0 for black and 255 for white.
+                for (int x = 0; x < width; ++x)
+                    *mask++ = colours[4 * std::size_t(x)] == 0;
+            }
+            ResampleLines(band.data(), width, count, dots.data(), w, 1);
             // Cairo aligns rows to four bytes, so a row can be filled as 32-bit words: pixel 37 is
             // bit 5 of word 1, and a width of 33 takes two words.
-            auto* words = reinterpret_cast<std::uint32_t*>(SurfaceRow(surface.get(), y));
+            auto* words = reinterpret_cast<std::uint32_t*>(line);
             std::fill(words, words + (w + 31) / 32, 0u);
-            const std::uint8_t* row = dots.data() + std::size_t(y) * std::size_t(w);
+            const std::uint8_t* row = dots.data();
             // The first pixel in the low bit on this (little-endian) processor, as cairo wants.
             for (int x = 0; x < w; ++x)
                 if (row[x])
                     words[x >> 5] |= 1u << (x & 31);
-        }
-        cairo_surface_mark_dirty(surface.get());
+        });
         return surface;
     }
 
-    std::vector<std::uint8_t> dots(std::size_t(w) * std::size_t(h) * 4);
-    ResampleColours(pixels.colours.data(), width, height, dots.data(), w, h);
+    const std::size_t rowBytes = std::size_t(width) * 4;
+    std::vector<std::uint8_t> dots(std::size_t(w) * 4);
     SurfacePtr surface =
-        NewImageSurface(pixels.opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, w, h);
-    for (int y = 0; y < h; ++y) {
-        auto* out = reinterpret_cast<std::uint32_t*>(SurfaceRow(surface.get(), y));
-        const std::uint8_t* in = dots.data() + std::size_t(y) * std::size_t(w) * 4;
+        NewImageSurface(form.opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, w, h);
+    FillRows(surface.get(), height, h, [&](SourceSpan span, std::uint8_t* line) {
+        const int count = span.end - span.first;
+        band.resize(rowBytes * std::size_t(count));
+        for (int i = 0; i < count; ++i)
+            rows.read(span.first + i, band.data() + std::size_t(i) * rowBytes);
+        ResampleColours(band.data(), width, count, dots.data(), w, 1);
+        auto* out = reinterpret_cast<std::uint32_t*>(line);
+        const std::uint8_t* in = dots.data();
         for (int x = 0; x < w; ++x, in += 4) {
-            const std::uint32_t a = pixels.opaque ? 255 : in[3];
+            const std::uint32_t a = form.opaque ? 255 : in[3];
             // Rounds to nearest: 200 at alpha 128 gives (25600 + 127) / 255 = 100, and alpha 255
             // leaves the colour as it was. ARGB32 needs colours no larger than their alpha, which
             // this keeps.
@@ -172,8 +251,7 @@
             out[x] = a << 24 | premultiplied(in[2]) << 16 | premultiplied(in[1]) << 8 |
                      premultiplied(in[0]);
         }
-    }
-    cairo_surface_mark_dirty(surface.get());
+    });
     return surface;
 }
 
@@ -224,7 +302,7 @@
         // added as they were.
         SurfacePtr picture;
         try {
-            picture = PageImage(PixelsOf(image), image.GetWidth(), image.GetHeight(), place);
+            picture = PageImage(image, place);
         } catch (const std::bad_alloc&) {
             reason = Reasons::English(Reason::NotEnoughMemory);
             return false;
